A pupil who gets an exercise code in a message has to open "Übungscode…" and enter it there, even when the code is already on the clipboard. In the start window, Ctrl+V should open the exercise directly when exactly one exercise's code was copied, alone or on a line of its own. Otherwise the usual code dialog should open with an empty field. This saves typing and typing mistakes.

The menu bar gets a `menUebungscode` action whose only effect is `AskExerciseCode()`, called without a code. From inside the start window, that item is therefore the way to enter a code, and it always begins with an empty field. `StartWithCode` already opens a readable code without any dialog, but it serves the command line. A pupil who has just copied the code from a message gains nothing from having it on the clipboard until the dialog is open.

I want the standard paste key to do the obvious thing here. The start window is made of a background, labels, a picture and a menu bar, so Ctrl+V has no other meaning in it. A `QShortcut` on the window is enough and leaves the menu bar's items and its width alone. The alternative is to prefill the dialog from the clipboard whenever the menu item is chosen. I decide against it because `SetCode` reads a given code at once, so a readable one might close the dialog immediately, and a code left over from last week would then start an exercise nobody asked for. Pressing Ctrl+V is a deliberate request, so opening the exercise directly is right there.

The clipboard often holds more than the bare code, so I read its text line by line and trim each line before passing it to `ReadExerciseCode`. I do not search word by word: ordinary eight-letter words can consist entirely of code characters, and now and then one would pass the check character. If two lines give different exercises, I do not guess between them. The same code copied twice is still one exercise, and `Exercise` has an equality operator that settles this. When no single exercise is found, `AskExerciseCode()` runs with an empty field, because the copied text could be anything, even a password, and should not appear on screen.

Suppose `K7QX-93PF` is a valid code and the clipboard holds "Übungscode für morgen:", a line break and `K7QX-93PF`. At present Ctrl+V has no handler in this constructor, and the menu item shows an empty field. With the shortcut, the first line is refused because of its "Ü" and colon, the second one reads, and `OpenExercise` receives that exercise. If a third line holds another valid code for a different exercise, `CopiedExercise` returns nothing and the empty dialog opens.

A test should put text on the clipboard, activate the shortcut and check which window opens. It should cover a bare code, a code below a line of text, the same code twice, two different codes, and text without a code. The last two must lead to the dialog with an empty field. It is also worth checking that `menUebungscode` still opens an empty dialog while a valid code is on the clipboard, since the menu item's behaviour is meant to stay as it is.

@@ -3,8 +3,8 @@
  * fixed designed size and scaled through WindowScale, under a menu bar built from StartMenu() plus
  * an exercise-code item. Menu actions update the shared selection and open the drill and
  * information windows as modal dialogs while the start window hides; a code from the command line
- * or the code dialog opens its exercise directly. On its first show the window maximises or fits
- * itself to the screen, and closing it ends the program.
+ * or the code dialog, or one pasted with Ctrl+V, opens its exercise directly. On its first show
+ * the window maximises or fits itself to the screen, and closing it ends the program.
  */
 #include "windows/StartU.h"
 
@@ -19,13 +19,16 @@
 #include "windows/Pictures.h"
 #include "windows/UebungscodeU.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
@@ -77,6 +80,20 @@
     return label;
 }
 
+// The exercise whose code was copied. The code may stand on a line of its own in a longer text;
+// nothing when no line reads as a code or two lines give different exercises.
+std::optional<Exercise> CopiedExercise() {
+    std::optional<Exercise> found;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const CodeReading<Exercise> reading = ReadExerciseCode(line.trimmed().toStdString());
+        if (!reading) continue;
+        if (found && found != reading.Value) return std::nullopt;
+        found = reading.Value;
+    }
+    return found;
+}
+
 } // namespace
 
 TfrmStart::TfrmStart(Windows& windows, ScreenQuery screen)
@@ -123,6 +140,17 @@
     code->setObjectName(QStringLiteral("menUebungscode"));
     connect(code, &QAction::triggered, this, [this] { AskExerciseCode(); });
     menuBar()->addAction(code);
+    // Ctrl+V opens a copied code's exercise at once. Without exactly one, the dialog asks for it
+    // with an empty field: the copied text may be anything.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setObjectName(QStringLiteral("keyUebungscode"));
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (const std::optional<Exercise> exercise = CopiedExercise()) {
+            OpenExercise(*exercise);
+        } else {
+            AskExerciseCode();
+        }
+    });
 }
 
 void TfrmStart::BuildMenu(QWidget* parent, const std::vector<MenuEntry>& entries) {
